The macOS and Linux branches each carry their own copy of the statfs query and its 1, 0 or -1 result, though they differ only in how they recognise a vanishing file system. Have that query and its failure handling written once for both systems, so the two cannot drift apart. Results must stay the same.

Both versions of vanishesAt start with the same two statements: they zero a struct statfs, call ::statfs on the path and return -1 if that fails. They differ only afterwards. The macOS version passes f_fstypename to isVanishingKind and turns the bool into 1 or 0, while the Linux version compares f_type with kVanishingMagics inside the function itself. The comment that explains the three results, including that errno is meaningful on failure, stands only above the macOS copy. Anyone who changes the failure handling therefore has to remember to do it twice.

The macOS branch already separates the query from the classification, so I follow that split. Each system gets an isVanishingKind that takes the filled struct statfs and answers with a bool, and a single vanishesAt follows under a condition that covers both systems. Passing the struct matters because one system needs a string and the other an integer, and a shared caller cannot name either field without another #if. The branch for other systems cannot join in, since it has no statfs call to share, so its vanishesAt stays separate under the #else. Merging the name list with the magic numbers would gain nothing, because the two systems report different things.

The results do not move. On Linux, an f_type of 0x7461636F matches the OCFS2 entry. Today the loop returns 1 directly; with the split, isVanishingKind returns true and vanishesAt turns that into 1. On macOS, a file system named "smbfs" gives 1 both before and after. If the path does not exist, ::statfs fails and the result is -1 in both forms, with errno untouched because the function returns at once. That matters because openFilesCanVanish probably uses errno to decide whether to try the parent folder.

The declaration of openFilesCanVanish is unaffected, so callers need no change. The existing tests already expect false for a temporary directory and for a folder beneath it that does not exist yet, which exercises both the 0 and the -1 result of the shared function. I see no need for a new test, since a positive answer requires a real network or FUSE mount. What does need checking is that the file builds on both macOS and Linux, because each build compiles only one of the two isVanishingKind definitions.

@@ -18,7 +18,8 @@
 
 // The kinds macOS names in f_fstypename that reach files through a network or a user-space
 // server.
-bool isVanishingKind(std::string_view name) {
+bool isVanishingKind(const struct statfs& info) {
+  const std::string_view name = info.f_fstypename;
   constexpr std::string_view kNames[] = {"nfs", "smbfs",   "afpfs",   "webdav", "cifs",
                                          "ftp", "macfuse", "osxfuse", "fusefs"};
   for (std::string_view known : kNames) {
@@ -26,13 +27,6 @@
   }
   // macFUSE mounts name themselves after their server, as "osxfuse_xyz" or "fuse-t" and the like.
   return name.starts_with("fuse") || name.starts_with("osxfuse") || name.starts_with("macfuse");
-}
-
-// 1 when the file system holding path is one of those, 0 when not, -1 (with errno) on failure.
-int vanishesAt(const std::string& path) {
-  struct statfs info {};
-  if (::statfs(path.c_str(), &info) != 0) return -1;
-  return isVanishingKind(info.f_fstypename) ? 1 : 0;
 }
 
 #elif defined(__linux__)
@@ -54,14 +48,23 @@
     0x7461636F,  // OCFS2
 };
 
+bool isVanishingKind(const struct statfs& info) {
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  for (std::uint32_t magic : kVanishingMagics) {
+    if (type == magic) return true;
+  }
+  return false;
+}
+
+#endif
+
+#if defined(__APPLE__) || defined(__linux__)
+
+// 1 when the file system holding path is a vanishing kind, 0 when not, -1 (with errno) on failure.
 int vanishesAt(const std::string& path) {
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) return -1;
-  const auto type = static_cast<std::uint32_t>(info.f_type);
-  for (std::uint32_t magic : kVanishingMagics) {
-    if (type == magic) return 1;
-  }
-  return 0;
+  return isVanishingKind(info) ? 1 : 0;
 }
 
 #else
